The real-device tests draw into render targets, but after a target's EndScene they only check its return value and the picture. None of them notices when the device is left with a different render target, depth surface or viewport than it had before. Because the suite shares one device, such a mistake would surface later, in an unrelated test. Please have the device-reset test and the sprite test confirm that the device gets back what was bound before the scene. Also cover one target used inside another target's scene. A failure should say which part differs.

CRenderToTexture promises more than a picture. Its header describes a swap of render target, depth surface and viewport around the drawing, so EndScene has to put back what BeginScene replaced. The tests I am looking at exercise that pair of calls, but they look only at the return value and, in the sprite test, at the pixels that end up in the texture. The second half of the swap goes unchecked.

The device-reset test shows this most clearly. After the reset it expects S_OK from target.BeginScene(true) and S_OK from target.EndScene(), and then it is finished. If EndScene returned S_OK while the 100 by 100 target stayed bound, both expectations would still hold. The test would report that the target came back, although the device would still be pointing at it.

The sprite test has the same blind spot. Its own comment says that the old target returns only after the device's scene has ended, yet nothing confirms that it returns at all. The code asserts that target.EndScene() gives S_OK, releases the red texture and reads the target's surface. That read takes the surface from the texture and not from the device, so a wrong binding cannot influence it.

This matters more here than it would in a suite that opens a fresh device for each test. The fixture keeps one device for all its tests, so a leftover binding travels on. A later test that clears or presents the window would then fail for a reason that lies somewhere else, and finding the cause would take far longer than reading a message that names the culprit.

I therefore want a small record of what the device draws into, taken before and after a scene, and a comparison of two such records. I call the record DrawTargets and fill it in a fixture method, BoundTargets, because the device pointer lives in the fixture. The comparison, TargetDifferences, needs no device, so it can be a free function next to the pixel helpers.

The comparison returns a list of names and not a bool. The state-cache checks already work this way: they compare a list of differences with an empty list, so that a failure prints the entries themselves. With the same form here, a failure prints "render target", "depth surface" or "viewport", or several of them, and the reader knows at once what was not put back.

References need care. GetRenderTarget and GetDepthStencilSurface both add a reference, and a default-pool surface that stays referenced can block a later reset of the shared device. BoundTargets therefore releases each surface at once and keeps only its address, typed as const void* so that nobody is tempted to call through it. Comparing addresses is sound as long as the surfaces stay alive between two records. The window's own surfaces belong to the device, and a target's surface belongs to its texture, so that condition holds in these tests.

The two surface queries also differ in what counts as an error. A device always has a render target 0, so I expect S_OK there and let the helper report anything else. A missing depth surface is a legitimate state, and Direct3D answers it with a failure code. In that case the address simply stays null, and null before and null after compare as equal. The viewport is a plain structure of four DWORDs and two floats without padding, so memcmp is adequate for it.

In the reset test the first record has to be taken after the reset, not at the top of the test. A reset makes the window's surfaces anew, so addresses from before it could differ without any fault in the target. In the sprite test the record goes directly before the scene, and the comparison comes right after EndScene and before the red texture is released. It is an EXPECT, so a failure there still lets the test go on to its clean-up.

Both of those tests start from the window's own surfaces, so an EndScene that always went back to the back buffer would satisfy them. To rule that out I want one test in which a target is used while another is bound. The outer target is 64 by 64 with a depth surface, and the inner one is 32 by 32 without one. After the inner EndScene the device must hold the outer target's binding, and after the outer EndScene it must hold the binding from the start.

That test also has to prove that the targets are bound at all, because a BeginScene that did nothing would leave every record equal. For this reason it expects the render target's address to change when the outer scene begins and to change again when the inner one begins. Only then does equality after each EndScene say something about the way back.

I also want the pixels to agree with the records. The outer target is cleared to green and the inner one to red, and once the inner scene has ended, the device clears the rectangle from (0, 0) to (32, 64) to blue. In the outer picture, (16, 48) must then be blue and (48, 48) must still be green, while (16, 16) of the inner picture must be red. The row 48 is chosen on purpose: it lies below the inner target's 32 rows, so a viewport left at the inner size would clip the clear and leave that pixel green.

Two faults show the difference in values. Suppose EndScene left the sprite test's 64 by 64 target bound. Today the return value is S_OK, the pixel at (16, 32) is still red, and the test passes; with the comparison in place the list contains at least "render target" and the test fails. Now suppose the inner target always returned to the window. The nested comparison then names "render target", and (16, 48) reads (0, 255, 0) where (0, 0, 255) is expected, because the blue went to the window.

I considered putting the comparison into the fixture's TearDown, so that it would run after each test. That would report the fault only at the end, without saying which scene caused it, and it could not see the nested case at all. I also leave the other drawing tests as they are: they go through the same kind of scene as the sprite test, so the comparison would probably tell me nothing new there. The existing checks all stay, and since only tests are involved, the player itself behaves as before.

@@ -47,6 +47,29 @@
     return Rgb::Of(pixels.At(static_cast<int>(x), static_cast<int>(y)));
 }
 
+// What the device draws into at one moment. The surfaces are kept as bare addresses, without a
+// reference, so they serve for comparing and for nothing else.
+struct DrawTargets
+{
+    const void* pRenderTarget;
+    const void* pDepthSurface; // null when none is bound
+    D3DVIEWPORT9 viewport;
+};
+
+// The name of each part that differs; empty when both are the same.
+std::vector<std::string> TargetDifferences(const DrawTargets& expected, const DrawTargets& actual)
+{
+    std::vector<std::string> differences;
+    if (expected.pRenderTarget != actual.pRenderTarget)
+        differences.push_back("render target");
+    if (expected.pDepthSurface != actual.pDepthSurface)
+        differences.push_back("depth surface");
+    // Four DWORDs and two floats leave no padding, so the bytes can be compared.
+    if (std::memcmp(&expected.viewport, &actual.viewport, sizeof(D3DVIEWPORT9)) != 0)
+        differences.push_back("viewport");
+    return differences;
+}
+
 class RealDeviceTest : public SharedDeviceTest
 {
 protected:
@@ -75,6 +98,28 @@
         const Pixels pixels = ReadRenderTarget(m_pDevice, pTarget);
         ASSERT_FALSE(pixels.Empty()) << "the render target could not be read back";
         check(pixels);
+    }
+
+    // The render target, depth surface and viewport the device has now.
+    DrawTargets BoundTargets()
+    {
+        // Both getters add a reference. It is released at once, because a surface kept alive here
+        // would block a later reset of the shared device.
+        DrawTargets bound = {};
+        IDirect3DSurface9* pSurface = nullptr;
+        EXPECT_EQ(S_OK, m_pDevice->GetRenderTarget(0, &pSurface));
+        bound.pRenderTarget = pSurface;
+        if (pSurface != nullptr)
+            pSurface->Release();
+        // A device without a depth surface answers with a failure code; that is a valid state.
+        pSurface = nullptr;
+        if (SUCCEEDED(m_pDevice->GetDepthStencilSurface(&pSurface)) && pSurface != nullptr)
+        {
+            bound.pDepthSurface = pSurface;
+            pSurface->Release();
+        }
+        EXPECT_EQ(S_OK, m_pDevice->GetViewport(&bound.viewport));
+        return bound;
     }
 
     // A managed texture of one colour.
@@ -145,10 +190,13 @@
     EXPECT_NE(nullptr, texture.GetTexture());
     pVertices->Update();
     EXPECT_NE(nullptr, pVertices->GetBuffer());
+    // Recorded after the reset, which makes the window's own surfaces anew.
+    const DrawTargets before = BoundTargets();
     // The target makes its surfaces again when a scene begins, so this call is what shows that it
     // came back.
     EXPECT_EQ(S_OK, target.BeginScene(true));
     EXPECT_EQ(S_OK, target.EndScene());
+    EXPECT_EQ(std::vector<std::string>{}, TargetDifferences(before, BoundTargets()));
 }
 
 TEST_F(RealDeviceTest, SpritesDrawnIntoARenderTargetBlendAsAsked)
@@ -162,6 +210,7 @@
     // / 255 = 128 in red.
     target.SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
+    const DrawTargets before = BoundTargets();
     // The two scene pairs are nested: the target is bound before the device's scene opens, and the
     // old target returns only after that scene has ended.
     ASSERT_EQ(S_OK, target.BeginScene(true));
@@ -172,6 +221,7 @@
     DXUtil::DrawSprite(m_pDevice, RECT{32, 0, 64, 64}, pRed, 128, false, true);
     m_pDevice->EndScene();
     ASSERT_EQ(S_OK, target.EndScene());
+    EXPECT_EQ(std::vector<std::string>{}, TargetDifferences(before, BoundTargets()));
     pRed->Release();
 
     // GetSurfaceLevel adds a reference. It has to be released again, because a default-pool
@@ -183,6 +233,52 @@
         // one gets the wider tolerance, as rounding in the blend may differ.
         EXPECT_TRUE(Near(PixelAt(pixels, 16, 32), Rgb{255, 0, 0}, 4));
         EXPECT_TRUE(Near(PixelAt(pixels, 48, 32), Rgb{128, 0, 0}, 8));
+    });
+    pSurface->Release();
+}
+
+TEST_F(RealDeviceTest, NestedTargetsGiveBackWhatWasBoundBefore)
+{
+    // The targets differ in size, and only the outer one has a depth surface. An inner scene that
+    // always went back to the window would be caught here.
+    CRenderToTexture outer;
+    CRenderToTexture inner;
+    ASSERT_EQ(S_OK, outer.Init(m_pDevice, true, 64, 64));
+    ASSERT_EQ(S_OK, inner.Init(m_pDevice, false, 32, 32));
+    outer.SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    inner.SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+    // The render target must change on the way in; otherwise finding it unchanged on the way out
+    // would prove nothing.
+    const DrawTargets atStart = BoundTargets();
+    ASSERT_EQ(S_OK, outer.BeginScene(true));
+    const DrawTargets inOuter = BoundTargets();
+    EXPECT_NE(atStart.pRenderTarget, inOuter.pRenderTarget);
+    ASSERT_EQ(S_OK, inner.BeginScene(true));
+    EXPECT_NE(inOuter.pRenderTarget, BoundTargets().pRenderTarget);
+    ASSERT_EQ(S_OK, inner.EndScene());
+    EXPECT_EQ(std::vector<std::string>{}, TargetDifferences(inOuter, BoundTargets()));
+
+    // This clear has to reach the outer target over its full height.
+    const D3DRECT left = {0, 0, 32, 64};
+    EXPECT_EQ(S_OK, m_pDevice->Clear(1, &left, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
+    ASSERT_EQ(S_OK, outer.EndScene());
+    EXPECT_EQ(std::vector<std::string>{}, TargetDifferences(atStart, BoundTargets()));
+
+    IDirect3DSurface9* pSurface = nullptr;
+    ASSERT_EQ(S_OK, outer.GetTexture()->GetSurfaceLevel(0, &pSurface));
+    ReadTarget(pSurface, [](const Pixels& pixels) {
+        // Row 48 lies below the inner target's 32 rows, so a viewport left at the inner size
+        // would have kept the blue away from it.
+        EXPECT_TRUE(Near(PixelAt(pixels, 16, 48), Rgb{0, 0, 255}, 2));
+        EXPECT_TRUE(Near(PixelAt(pixels, 48, 48), Rgb{0, 255, 0}, 2));
+    });
+    pSurface->Release();
+
+    pSurface = nullptr;
+    ASSERT_EQ(S_OK, inner.GetTexture()->GetSurfaceLevel(0, &pSurface));
+    ReadTarget(pSurface, [](const Pixels& pixels) {
+        EXPECT_TRUE(Near(PixelAt(pixels, 16, 16), Rgb{255, 0, 0}, 2));
     });
     pSurface->Release();
 }
